Occlusion query ids should stay with their points even when the device objects behind them are missing. Today an id counts as free as soon as its query pointer is NULL. If a query cannot be created, the next point gets the same id, and both callers then share one position and one result. Releasing the device objects twice before a recreation also forgets every id. In addition, a query pass whose vertex buffer could not be prepared still draws. An id should stay taken until its point is removed or the renderer does its final release, and a missing query or buffer should be made again later.

The root of the problem is that one pointer answers two questions. `queries[id]` holds the device object, and `addVertexToQuery` also reads it to decide whether an id is free. These are different facts: a point owns its id for as long as its caller wants it, while the query object depends on what the device can provide. Whenever the object is missing for a reason other than `removeQueryVertex`, the renderer wrongly concludes that nobody owns the id.

The clearest case is a failed `createQuery` in `addVertexToQuery`. The failure goes through `KV_ASSERT`, which reports it and goes on, so the function still stores the position and returns the id. Suppose ids 0 and 1 are in use and the query for id 2 cannot be made. The caller receives 2, but `queries[2]` is NULL, so the search for the next point stops at 2 and returns it again. The second position overwrites the first, and the two callers read one shared result. If either of them removes its point, the other loses its query too.

The release path has the same weakness. `releaseQueryDeviceObjects` derives `queryExisted` from the pointers each time it runs. With three points, the first call sets three marks and clears the pointers. A second call before the recreation finds three NULL pointers and clears all three marks. `recreateQueryDeviceObjects` then skips every id, and the next point added gets id 0, although its first owner still holds it.

Removing a point between release and recreation goes wrong in the opposite direction. `removeQueryVertex` clears the pointer, which is NULL already, but leaves the mark set. The recreation then makes a query for a point that no longer exists, and its id is not handed out again while that query lives. This window is probably narrow in practice, because the two calls most likely belong to one device reset, but the bookkeeping should not depend on that.

The array needed for a fix exists already. I make `queryExisted` the single record of which ids are taken: `addVertexToQuery` sets the mark, `removeQueryVertex` and the final release clear it, and `releaseQueryDeviceObjects` leaves it alone. The name still fits well enough, and the class needs no new member. In the example above, id 2 now stays taken after its failed creation, and the next point gets 3.

One alternative is to return `NO_QUERY` when the creation fails. That would avoid the shared id on that path, but the point would be lost for good after what may be a passing failure, and it would do nothing for a query that fails during recreation, when the caller already holds the id. Separating ownership from the device object covers both cases with one rule, and callers still receive an id as they do today.

An id without a query must then get one at some point, otherwise its point would read as not visible forever. The natural moment is `doRenderQuery`, where the query is needed. It makes the missing query and returns without drawing if that fails again. I keep this retry quiet, because `addVertexToQuery` or `recreateQueryDeviceObjects` has already reported the first failure, and a message for every draw would flood the log. Until a count is fetched, a newly added point reads as not visible, because `addVertexToQuery` sets its result to 0.

The creation itself moves into a small file-local function that does nothing when the pointer is already set. This matters in `recreateQueryDeviceObjects`, which today writes over `queries[id]` without looking at it. If a point were added between release and recreation, its new query would be overwritten and leaked. With the check in place, the recreation fills only the gaps, and calling it twice is harmless.

The vertex buffer needs the same care, since a query is useless without a correct point to draw. `setQuery` clears `queryPositionsChanged` even when `lock` fails. The buffer then keeps its old contents, or undefined ones if it is new, and no later pass uploads anything until some position changes again. I clear the flag only after both `lock` and `unlock` succeed. After a failure I release the buffer, so the next pass creates a new one, and `createQueryBuffer` sets the flag again.

Releasing the buffer on failure also gives `doRenderQuery` a simple test. At present, a pass whose buffer or declaration is missing skips the device set-up but still becomes active, and `doRenderQuery` issues the query and draws. The device then reads its point from whatever stream was bound last, so the count belongs to some unrelated vertex. Checking that both objects exist prevents this, and points in such a pass keep their last count. I prefer this to testing `queryPositionsChanged`, because `refreshQueryVertex` sets that flag during a healthy pass, which must go on drawing.

A release in the middle of a pass needs one more step. If `activeQuery` kept its id, a later `setQuery` with that id would return at its first comparison and skip the set-up, although the buffer has been replaced. So `releaseQueryDeviceObjects` now sets `activeQuery` to `NO_QUERY`. The device reset may already clear that value elsewhere, in which case the assignment changes nothing. A caller that releases during a pass has to call `setQuery` again before it draws, which it needs to do anyway to get the stream bound.

The final release keeps its meaning. `releaseQueriesAndVideo` still clears every mark and result below `nQuery`, so all ids become free and a later recreation brings none of them back. Only its comment has to change, because it says that `releaseQueryDeviceObjects` sets the marks, which will no longer be true. The comment on `removeQueryVertex` also has to name the mark instead of the pointer as what frees an id.

When the device cooperates, callers should notice no difference. The lowest freed id is still reused, and `nQuery` still does not shrink. One consequence of failed creations is visible: their ids now count towards `MAX_QUERY`, so a renderer with many failed queries reaches the limit earlier than before. That is correct, because each of those ids has an owner who will pass it back to the renderer.

Tests should pin down the ownership rule first. With three points, two releases followed by one recreation should leave all three ids drawable, and the next point should get 3 and not 0. A point removed between release and recreation should have its id handed to the next point. A release during a pass, followed by a recreation and `setQuery` with the same id, should give a fresh count. The failure paths for `createQuery` and `lock` need a device that refuses those calls, so whether they can be tested directly still has to be checked.

@@ -1,6 +1,12 @@
 // cWin32DX9Render: occlusion queries on single points. Each id draws one point of the query
 // vertex buffer with colour writes off; the number of its samples that pass the depth test,
 // read when the frame is presented, says whether the point is visible.
+//
+// An id belongs to its point from addVertexToQuery until removeQueryVertex or the final release.
+// queryExisted marks the ids that are taken, and nothing else decides that. The device objects come
+// and go underneath: a taken id can be without its query after a failed creation, or between
+// releaseQueryDeviceObjects and recreateQueryDeviceObjects. Such an id is not given to another
+// point, and doRenderQuery makes the missing query when the point is drawn.
 
 #include "engine/render/win32/dx9/cWin32DX9Render.h"
 
@@ -23,6 +29,42 @@
 // One position of three floats. It is the stride of the query stream and must match the size of an
 // entry in queryPositions, since setQuery copies that array as one block.
 constexpr uint32_t QUERY_VERTEX_BYTES = 12;
+
+// Releases a device object and forgets it. A pointer that is NULL already stays so, which makes a
+// second release in a row harmless.
+template <typename T>
+void releaseQueryObject(T*& object)
+{
+    if (object)
+        object->release();
+    object = nullptr;
+}
+
+// Makes the occlusion query of an id unless it has one. After a failure the pointer is NULL, so a
+// later call tries again. It reports nothing itself: the callers decide which failures belong in
+// the log.
+HRESULT createMissingQuery(cGfxDevice* device, cGfxQuery*& query)
+{
+    if (query)
+        return D3D_OK;
+    const HRESULT hr = device->createQuery(D3DQUERYTYPE_OCCLUSION, &query);
+    if (!SUCCEEDED(hr))
+        query = nullptr;
+    return hr;
+}
+
+// Writes the positions to the start of the buffer. Offset and size 0 lock the whole buffer, and its
+// former contents are discarded, so the caller passes all positions even if one moved; 5 ids make
+// 60 bytes. After an error the contents of the buffer are not to be relied on.
+HRESULT uploadQueryPositions(cGfxVertexBuffer* buffer, const void* positions, size_t bytes)
+{
+    void* out = nullptr;
+    const HRESULT hr = buffer->lock(0, 0, &out, D3DLOCK_DISCARD);
+    if (!SUCCEEDED(hr))
+        return hr;
+    std::memcpy(out, positions, bytes);
+    return buffer->unlock();
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
         return NO_QUERY;
     uint8_t id = nQuery;
     for (uint8_t i = 0; i < nQuery; ++i)
-        if (!queries[i]) {
+        // The mark counts, not the query pointer: a taken id may be without its query.
+        if (!queryExisted[i]) {
             id = i;
             break;
         }
@@ -72,7 +115,10 @@
             return NO_QUERY;
         ++nQuery;
     }
-    const HRESULT hr = device->createQuery(D3DQUERYTYPE_OCCLUSION, &queries[id]);
+    // The id is taken from here on, even if the device refuses the query now. doRenderQuery then
+    // tries again.
+    queryExisted[id] = true;
+    const HRESULT hr = createMissingQuery(device, queries[id]);
     KV_ASSERT(RENDER, SUCCEEDED(hr));
     // A reused id must not show the count of its former point, so it reads as not visible until a
     // result is fetched.
@@ -84,15 +130,15 @@
     return id;
 }
 
-// Frees the id by clearing its query pointer, which is what addVertexToQuery looks for. nQuery
-// does not shrink, so the ids of the other points stay valid.
+// Frees the id by clearing its mark in queryExisted, which is what addVertexToQuery looks for. This
+// also works while the device objects are released: the recreation then makes no query for the
+// removed point. nQuery does not shrink, so the ids of the other points stay valid.
 void cWin32DX9Render::removeQueryVertex(uint8_t queryID, IRenderTarget* target)
 {
     if (!KV_ASSERT(RENDER, queryID < nQuery))
         return;
-    if (queries[queryID])
-        queries[queryID]->release();
-    queries[queryID] = nullptr;
+    releaseQueryObject(queries[queryID]);
+    queryExisted[queryID] = false;
     queryResults[queryID] = 0;
     auto* rt = dynamic_cast<cRenderTarget*>(target);
     if (!rt)
@@ -130,7 +176,8 @@
 
 // Going from NO_QUERY to an id starts a pass and sets up the device. Going from one id to another
 // only changes which point doRenderQuery draws, and NO_QUERY ends the pass without putting the
-// render states back.
+// render states back. If the buffer cannot be made or filled, the pass starts all the same, but
+// doRenderQuery draws nothing in it, and the next pass tries again.
 void cWin32DX9Render::setQuery(uint8_t queryId)
 {
     if (queryId == activeQuery)
@@ -151,19 +198,19 @@
         setZWriteEnable(false);
         // createQueryBuffer has to run before the test of queryPositionsChanged, because it sets
         // that flag when it makes a new buffer.
-        if (device && createQueryBuffer()) {
-            if (queryPositionsChanged) {
-                void* out = nullptr;
-                // Offset and size 0 lock the whole buffer. Its contents are discarded, so all
-                // positions are written again even if one moved; 5 ids make 60 bytes.
-                HRESULT hr = queryVertexBuffer->lock(0, 0, &out, D3DLOCK_DISCARD);
-                if (KV_ASSERT(RENDER, SUCCEEDED(hr))) {
-                    std::memcpy(out, queryPositions, size_t(nQuery) * QUERY_VERTEX_BYTES);
-                    hr = queryVertexBuffer->unlock();
-                    KV_ASSERT(RENDER, SUCCEEDED(hr));
-                }
+        bool ready = device && createQueryBuffer();
+        if (ready && queryPositionsChanged) {
+            const HRESULT hr =
+                uploadQueryPositions(queryVertexBuffer, queryPositions, size_t(nQuery) * QUERY_VERTEX_BYTES);
+            ready = KV_ASSERT(RENDER, SUCCEEDED(hr));
+            // A buffer without the current positions is of no use. Without it doRenderQuery draws
+            // nothing, and the next pass makes a new one and fills it.
+            if (ready)
                 queryPositionsChanged = false;
-            }
+            else
+                releaseQueryObject(queryVertexBuffer);
+        }
+        if (ready) {
             // With no shaders set, the fixed-function stage transforms the points, and it takes
             // its matrices from the three transforms below.
             device->setVertexShader(nullptr);
@@ -188,9 +235,18 @@
     const uint8_t activeQueryID = activeQuery;
     if (!KV_ASSERT(RENDER, activeQueryID < nQuery))
         return;
+    // A removed point has nothing to draw.
+    if (!device || !queryExisted[activeQueryID])
+        return;
+    // Without the buffer or its declaration the pass was not set up, and the draw would take its
+    // point from whatever stream was bound last. The point keeps its last count instead.
+    if (!queryVertexBuffer || !queryDeclaration)
+        return;
+    // Makes up for a query that could not be created earlier. That failure is in the log already,
+    // so another one here is not reported with every draw.
+    if (!SUCCEEDED(createMissingQuery(device, queries[activeQueryID])))
+        return;
     cGfxQuery* query = queries[activeQueryID];
-    if (!device || !query)
-        return;
     query->issue(D3DISSUE_BEGIN);
     device->drawPrimitive(D3DPT_POINTLIST, activeQueryID, 1);
     query->issue(D3DISSUE_END);
@@ -215,27 +271,23 @@
     }
 }
 
-// Lets go of the device objects but remembers which ids had a query, so recreateQueryDeviceObjects
-// can restore them under the same ids. Direct3D 9 requires default-pool objects to be gone before
-// a device reset.
+// Lets go of the device objects but leaves the marks of the taken ids alone, so
+// recreateQueryDeviceObjects can restore the queries under the same ids, even if this ran more than
+// once before. Direct3D 9 requires default-pool objects to be gone before a device reset.
 void cWin32DX9Render::releaseQueryDeviceObjects()
 {
-    for (uint8_t id = 0; id < nQuery; ++id) {
-        queryExisted[id] = queries[id] != nullptr;
-        if (queries[id])
-            queries[id]->release();
-        queries[id] = nullptr;
-    }
-    if (queryVertexBuffer)
-        queryVertexBuffer->release();
-    queryVertexBuffer = nullptr;
-    if (queryDeclaration)
-        queryDeclaration->release();
-    queryDeclaration = nullptr;
+    for (uint8_t id = 0; id < nQuery; ++id)
+        releaseQueryObject(queries[id]);
+    releaseQueryObject(queryVertexBuffer);
+    releaseQueryObject(queryDeclaration);
+    // A pass under way ends with its buffer. The next setQuery starts a new one and sets up the
+    // device again, also when it is given the same id.
+    activeQuery = NO_QUERY;
 }
 
 // Counterpart of releaseQueryDeviceObjects. The positions stayed in memory, so only the queries
-// and the buffer are made again, and ids held by callers remain usable.
+// and the buffer are made again, and ids held by callers remain usable. An id that has a query keeps
+// it, and one whose query the device refuses stays taken until doRenderQuery succeeds in making it.
 void cWin32DX9Render::recreateQueryDeviceObjects()
 {
     if (!device)
@@ -244,7 +296,7 @@
     for (uint8_t id = 0; id < nQuery; ++id) {
         if (!queryExisted[id])
             continue;
-        const HRESULT hr = device->createQuery(D3DQUERYTYPE_OCCLUSION, &queries[id]);
+        const HRESULT hr = createMissingQuery(device, queries[id]);
         KV_ASSERT(RENDER, SUCCEEDED(hr));
         any = true;
     }
@@ -253,8 +305,8 @@
         createQueryBuffer();
 }
 
-// Final release. The marks are cleared after releaseQueryDeviceObjects, which sets them, so a
-// later recreation brings no query back.
+// Final release. Unlike releaseQueryDeviceObjects it also clears the marks, which frees the ids, so
+// a later recreation brings no query back.
 void cWin32DX9Render::releaseQueriesAndVideo()
 {
     releaseQueryDeviceObjects();
